ReadValue should be able to give back the doubles, floats, dates and date-times that WriteValue stores. Today these are saved as 8-byte binary data, and reading one returns only its byte count: a stored 0.75 comes back as 8. When the default passed to ReadValue is a floating-point number, a date or a date-time, 8-byte binary data should come back as that kind of value. Binary data that cannot be read that way, and reads with other kinds of default, should still give the byte count. The stored format must not change.

WriteValue and ReadValue do not mirror each other for floating-point and date values. On the write side, a Double or Float goes through doubleBytes into setBinary, and a QDateTime or QDate goes through toDateNumber first and then takes the same route. On the read side, the Binary case returns QVariant(qint32(data.toByteArray().size())). The content of the value is dropped, so every number or date that was saved this way reads back as 8.

Two inputs show the effect. If a caller writes 0.75 and reads it with a default of 1.0, the present lines return an integer variant holding 8, and toDouble() on it gives 8.0, which looks like a plausible setting. If a caller writes noon on 31 December 1899, toDateNumber gives 1.5, and the read again returns 8. Neither result signals that anything went wrong, which makes this worse than an outright failure.

The store only knows that the data is binary. It keeps no mark that says whether 8 bytes are a double, a date or something unrelated, so the reader needs a hint from outside. Adding a type tag to the file would change the stored format and would do nothing for values that are already saved. The caller already supplies a good hint, though: the type of the default value says what kind of value it expects.

So I let defaultValue.typeId() choose the interpretation. A Double or Float default gives the number, a QDateTime default gives the date and time, and a QDate default gives the day. Any other default keeps the byte count. I prefer this to a separate method for typed reads, because that would need a new declaration, while the existing signature already carries the information that is needed.

I considered decoding all 8-byte binary data as a number regardless of the default. That would change the result for code that asks with an integer or string default and expects a size. The existing callers, such as the settings record and the window placement code, pass string defaults, and one test passes the integer 3. With the rule based on the default's type, all of them get what they get today.

Decoding the bytes is the inverse of doubleBytes, so I put bytesToDouble directly after it and use qFromLittleEndian, which matches the qToLittleEndian call on the write side. The length has to be checked before that call, because it reads sizeof(double) bytes whatever the array holds. binaryToVariant therefore returns the size at once when the length is not 8. For example, a 3-byte value read with a default of 1.0 still gives 3.

For dates, both directions have to count from the same moment. The epoch is currently a static inside toDateNumber, so I move it into dateEpoch() and use it from both toDateNumber and the new fromDateNumber. The number of milliseconds per day becomes a shared constant for the same reason. The arithmetic in toDateNumber stays the same, so noon on 31 December 1899 still gives 1.5 and the bytes written for a date do not change.

The division in toDateNumber can leave a fraction that a double cannot hold exactly, so multiplying back may land just beside a whole millisecond. I round with qRound64 instead of truncating, otherwise a time could come back one millisecond early. For 1.5 the product is 129600000 milliseconds, which addMSecs turns back into noon on 31 December 1899. The result is in local time, because the epoch is. A date-time written in UTC should therefore come back as the same instant expressed in local time.

Arbitrary 8-byte data can also decode to NaN, to infinity or to a huge number, and rounding such a product to 64 bits would not be safe. isDateNumber accepts only up to 100 million days on either side of the epoch, and its comparison is false for NaN. When it refuses a number, the caller gets the byte count, which is 8. A floating-point default needs no such limit, because NaN and infinity are values that a double can hold and that WriteValue can store.

A Float is widened to double when it is written, and I return the double for a Float default as well. Calling toFloat() on the result gives the original float, since widening loses nothing. An invalid QDateTime is a different matter: msecsTo gives 0 for it, so it is stored as 0.0 and will read back as midnight on 30 December 1899. I leave that alone, because writing it differently would alter what ends up in the file.

The other stored types are not involved. A string still returns its text, a DWORD still returns a signed 32-bit integer, and the None case still breaks out of the switch. The comments that describe the byte count as the result for every binary value would become false, so I rewrite them in the same change. The comment on the declaration also describes binary reads as giving the size of the data, and it should get a sentence about typed defaults when the header is next touched.

A test should write 0.75 and expect 0.75 with a default of 1.0, and expect 8 with a default of 0, so that both sides of the rule are pinned. It should also write a QDateTime with a millisecond part and expect an equal value back, and write a QDate and expect the same day. Two further cases guard the fallback: 3 bytes read with a floating-point default give 3, and 8 bytes that decode to NaN, read with a QDateTime default, give 8.

@@ -2,7 +2,9 @@
  * Reads and writes named values under the object's Key in a RegistryStore: the one given to the
  * object, or one read for each call and saved by that call. SplitName turns a backslash path into
  * a key path and a value name. WriteValue maps the variant's type to a DWORD, an 8-byte
- * little-endian double or a string. ReadValue maps the stored type back to a variant.
+ * little-endian double or a string. ReadValue maps the stored type back to a variant. Binary data
+ * does not say what it holds, so the type of the caller's default decides: a floating-point or
+ * date default gets the number or date back, any other default gets the byte count.
  */
 #include "RegistryEnhanced.h"
 
@@ -11,17 +13,41 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+constexpr double msecsPerDay = 86400000.0;
+
+// Day 0 of the registry's binary form of a date, in local time.
+const QDateTime &dateEpoch()
+{
+    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    return epoch;
+}
+
 // Days since 30 December 1899, the registry's binary form of a date.
 double toDateNumber(const QDateTime &when)
 {
     // For example, noon on 31 December 1899 gives 1.5.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return double(epoch.msecsTo(when)) / 86400000.0;
+    return double(dateEpoch().msecsTo(when)) / msecsPerDay;
+}
+
+// Whether fromDateNumber can turn the number into a date.
+bool isDateNumber(double number)
+{
+    // 100 million days either way keep the millisecond count well inside 64 bits. The comparison
+    // is false for NaN, so NaN is refused along with the infinities.
+    return std::abs(number) <= 1.0e8;
+}
+
+// The reverse of toDateNumber, in local time. The number must pass isDateNumber.
+QDateTime fromDateNumber(double number)
+{
+    // Rounded, because a day fraction is rarely exact in a double.
+    return dateEpoch().addMSecs(qRound64(number * msecsPerDay));
 }
 
 QByteArray doubleBytes(double number)
@@ -30,6 +56,39 @@
     QByteArray bytes(sizeof number, '\0');
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+// The reverse of doubleBytes. The array must hold 8 bytes.
+double bytesToDouble(const QByteArray &bytes)
+{
+    return qFromLittleEndian<double>(bytes.constData());
+}
+
+// Binary data as the kind of value that typeId names, or its byte count when typeId names no
+// floating-point or date type or the data does not fit it.
+QVariant binaryToVariant(const QByteArray &bytes, int typeId)
+{
+    const QVariant byteCount = qint32(bytes.size());
+    if (bytes.size() != qsizetype(sizeof(double)))
+        return byteCount;
+
+    const double number = bytesToDouble(bytes);
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return number;
+    case QMetaType::QDateTime:
+        if (isDateNumber(number))
+            return fromDateNumber(number);
+        break;
+    case QMetaType::QDate:
+        if (isDateNumber(number))
+            return fromDateNumber(number).date();
+        break;
+    default:
+        break;
+    }
+    return byteCount;
 }
 
 // The store one call works on: the caller's, or the settings file read for
@@ -103,11 +162,12 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        // A float is widened to double. ReadValue needs a floating-point default to give it back.
         store->setBinary(keyPath, valueName, doubleBytes(value.toDouble()));
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        // A QDate is taken as midnight of that day.
+        // A QDate is taken as midnight of that day. ReadValue needs a date default to give it back.
         store->setBinary(keyPath, valueName, doubleBytes(toDateNumber(value.toDateTime())));
         break;
     default:
@@ -134,9 +194,9 @@
     case RegistryStore::ValueType::DWord:
         return QVariant(qint32(data.toUInt()));
     case RegistryStore::ValueType::Binary:
-        // A binary value reads back as its byte count, not its content, so a double written by
-        // WriteValue reads back as 8.
-        return QVariant(qint32(data.toByteArray().size()));
+        // The default's type picks the form: a stored 0.75 reads back as 0.75 with the default 1.0,
+        // but as its byte count, 8, with the default 0.
+        return binaryToVariant(data.toByteArray(), defaultValue.typeId());
     case RegistryStore::ValueType::None:
         break;
     }
